A dry run over several SoundFont banks ignores a request to stop: it goes on reading and planning every remaining bank. It should start no further bank once the user has asked to stop, and should count the banks left unplanned in its result.

planSoundFontBanks registers the inputs, then runs planBank over every path and adds up the results. Neither that loop nor planBank asks whether the user wants to stop. planBank calls plan, returns 1 for a refusal, and otherwise gives the plan to onPlan and returns 0. With many large banks, a stop request therefore has no effect until the last bank is planned, and the result gives no hint of the request. The command-line tool uses this result, so a stopped dry run has to differ from a complete one.

The converter already has stopAsked and stopped for real conversions, so I use the same pair. planBank calls stopAsked before it calls plan, and returns 1 if the answer is yes. The loop checks stopped before each further bank and returns at once, with the untouched banks added to refused. I could ask in the loop alone, but stopAsked is private, and asking in planBank also covers anyone who calls that function directly. I do not ask again between plan and onPlan: by then the reading is done and nothing is written, so handing over the finished plan costs little. As a consequence, a stop that arrives while the last bank is being read changes nothing.

Take five banks, with the stop requested while onPlan handles the second. Today all five plans are handed over and, if no bank is refused, the result is 0. With the change, the third call to planBank returns 1 without reading its bank. The loop then reaches i equal to 3 and returns 1 + 5 - 3, which is 3, after two plans. Without a stop request, refusals add up as before, so one refused bank out of five still gives 1.

A test should request the stop from inside onPlan and pin down both the number of plans received and the returned count. It should also cover a stop requested before the first bank, where no plan arrives and the result equals the number of banks. The opening comment says that the free functions only add up each bank's 0 or 1, so it has to mention the banks that a stop leaves out.

@@ -4,7 +4,7 @@
  * paths in outputs_, the state one converter shares across the banks of a command. convertBank
  * then makes the folder, streams the points from the reopened bank and shows the reports last. The
  * two free functions register every bank as an input before the first is planned, and add up the 0
- * or 1 each bank returns.
+ * or 1 each bank returns; once the user has asked to stop, the banks not started count as 1 each.
  */
 #include "soundfont/soundfont_conversion.h"
 
@@ -89,7 +89,10 @@
     return 0;
 }
 
+// Reading the bank is the long part of a dry run, so a stop is asked about before it. A bank that
+// has been read still hands over its plan: nothing is written for it either way.
 int SoundFontConverter::planBank(const std::string& bankPath, const SoundFontPlanHandler& onPlan) {
+    if (stopAsked()) return 1;
     const std::optional<SoundFontBankPlan> planned = plan(bankPath);
     if (!planned) return 1;
     onPlan(*planned);
@@ -114,7 +117,12 @@
     SoundFontConverter converter(ui, options);
     converter.readsBanks(bankPaths);
     std::size_t refused = 0;
-    for (const std::string& bankPath : bankPaths) refused += static_cast<std::size_t>(converter.planBank(bankPath, onPlan));
+    for (std::size_t i = 0; i < bankPaths.size(); ++i) {
+        // As in a conversion, the bank that met the stop is already in refused through its 1; the
+        // banks from i on were never started and are added here.
+        if (converter.stopped()) return refused + bankPaths.size() - i;
+        refused += static_cast<std::size_t>(converter.planBank(bankPaths[i], onPlan));
+    }
     return refused;
 }
 
